The threaded texture cache tests say little about how their callbacks are called. After the loader has quit, the second refused request could leave its callback uncalled and the test would still pass. Cached and missing files are checked with a flag that cannot notice a repeated call, and the failure and quit cases compare totals that do not say whose callback ran. These tests, and the ones for unbinding and for destroying the cache, should establish which callbacks run, how often and on which thread. Unbinding one key should also be shown to leave another key's callback alone.

The contract under test is about callbacks: a request that returns true is called back later, from a frame on the main thread, and a request that returns false has been called back before it returns. That breaks down into who is called, how often, when and on which thread. The tests I am changing mostly watch this through a bool or an int shared by several requests, and such a variable answers only part of it.

The clearest hole is at the end of `RequestsAfterQuitFailAtOnceAndPendingOnesAreDelivered`. It refuses two requests in a row, first for p0-other.png and then for late.png, and both lambdas write to the same `called` and `seen`. Neither variable is reset between the two, and both are checked only once, after the second request.

Suppose the cache returned false for late.png but forgot to run its callback. Under the present lines p0-other.png has already set `called` to true and `seen` to null, so `EXPECT_TRUE(called)` and `EXPECT_EQ(seen, nullptr)` both hold and the test passes. That is the more interesting of the two requests, because late.png exists and only the quit can explain its refusal. With a recorded list, the same fault leaves one entry where two are required, and the test fails.

The totals have a similar weakness. `FailuresAreDeliveredAsNull` expects `calls` to be 2 for junk.png and huge.png. If the callback for junk.png ran twice and the one for huge.png never ran, `calls` would still be 2 and every argument would still be null. Counting per name gives 2 and 0 in that situation, and both differ from the required 1. The six pending requests in the quit test share a single `delivered` counter and have the same blind spot.

`CachedOrMissingFilesCallBackInsideTheCall` does reset its variables between the two requests, so it does not mix them up. Its flag still cannot tell one call from two, and nothing runs a frame afterwards to see whether a call is repeated. I want one entry after the cached file, two after the missing one, and still two after a scheduler update.

The simplest remedy would be to reset `called` and `seen` before the request for late.png. That closes one hole, but it leaves the totals as they are and relies on whoever writes the next case to remember the reset. I prefer a small recorder, `CallbackLog`, that hands out a callback for a name and stores the name and the texture of each call. A test then inspects a list, and a missing, repeated or misattributed call shows up in it.

The recorder is also the natural place for the thread check. The cache documents that its public operations belong to the main thread and that finished images are handed over by a poll on the scheduler, so a callback must run on the thread that runs the test. `CallbackLog` remembers the thread it is constructed on and compares it on each call. A call from any other thread is reported with `ADD_FAILURE` and is not recorded, because the list has no lock and writing to it from the loader would add a data race to the fault being reported.

Each callback holds a pointer to its log, so the log has to live as long as the callbacks can run. This is the same rule that the lambdas capturing locals by reference already follow: a test pumps until idle or destroys the cache before its locals go away. I therefore declare the log as an ordinary local in each test. It keeps the raw texture pointer without retaining it, which avoids changing any reference count, and the tests only compare that pointer.

The quit test can also say more about timing. `waitForQuit` joins the loader, and requests it had not taken are delivered as failures by the next poll. Between the join and the first update, all 6 requests must therefore still be outstanding and the log must be empty. I check both there. After pumping, each of the six names must have exactly one call.

I do not assert which of those six requests receive a texture and which receive null. That depends on how far the loader gets before the quit, so any fixed expectation would be a race. For the same reason I do not check their order in this test. A count per name holds whatever the timing is.

Unbinding needs a case of its own. `UnboundRequestsStillLoadWithoutCallbacks` puts both requests under "key", so an `unbindImageAsync` that ignored its argument and dropped every callback would satisfy it. The new test requests a.png and c.png under "dropped" and b.png under "kept", then unbinds "dropped". Only b.png may be called back, exactly once, with the texture that the cache holds for it. Placing the kept request between the two dropped ones means that stopping at the first match would be caught as well.

In `DestroyingTheCacheJoinsItsLoader` the result of `addImageAsync` is currently thrown away. If the four requests were not accepted, the test would no longer be about pending work at all. The files are written just before, so each request should return true, and I check that. The comment there speaks of a count staying 0, so it has to speak of the log staying empty instead.

None of the existing conditions gets weaker. Failed loads must still deliver null, the cached file must still deliver the cached pointer, and the unbound and destroyed cases must still see no call. The checks on `getTextureForKey` remain, as does the one that `getOutstandingCount` is 0 once cached and missing files have been answered. The new expectations follow from what the cache promises for its return value, its poll and its callback keys, so they should hold with the cache as it is.

The includes gain `<functional>` for the type that the recorder returns and `<thread>` for the thread id. The recorder goes into the file's unnamed namespace, since it serves only these tests and the shared fixture should not have to change for it. I keep it to the list of calls and a count per name, because none of the cases that use it needs more than that.

@@ -8,6 +8,8 @@
 #include "2d/core/TextureCacheFixture.h"
 
 #include <cstdlib>
+#include <functional>
+#include <thread>
 #include <vector>
 
 namespace fx = e2d::fixtures;
@@ -21,6 +23,43 @@
     // final 0 passed to setenv keeps a value the environment already has.
     return true;
 }();
+
+// Hands out the callbacks of a test and records each call under the name its callback was made for.
+// The callbacks keep a pointer to the log, so it has to outlive them like any other local they use.
+class CallbackLog {
+public:
+    struct Call {
+        std::string name;
+        e2d::Texture2D* texture;
+    };
+
+    std::function<void(e2d::Texture2D*)> callback(const std::string& name)
+    {
+        return [this, name](e2d::Texture2D* texture) {
+            // The list has no lock, so a call from another thread is reported instead of recorded.
+            if (std::this_thread::get_id() != _testThread) {
+                ADD_FAILURE() << "the callback for " << name << " ran on another thread";
+                return;
+            }
+            _calls.push_back({name, texture});
+        };
+    }
+
+    // Oldest first.
+    const std::vector<Call>& calls() const { return _calls; }
+
+    int countFor(const std::string& name) const
+    {
+        int count = 0;
+        for (const Call& call : _calls)
+            count += call.name == name ? 1 : 0;
+        return count;
+    }
+
+private:
+    const std::thread::id _testThread = std::this_thread::get_id();
+    std::vector<Call> _calls;
+};
 
 } // namespace
 
@@ -64,25 +103,20 @@
     writeImage("a.png", fx::png(fx::pattern(4, 4, 4)));
     e2d::Texture2D* cached = cache->addImage("a.png");
     ASSERT_NE(cached, nullptr);
-    e2d::Texture2D* seen = nullptr;
-    bool called = false;
-    EXPECT_FALSE(cache->addImageAsync("a.png", [&](e2d::Texture2D* t) {
-        called = true;
-        seen = t;
-    }));
-    EXPECT_TRUE(called);
-    EXPECT_EQ(seen, cached);
-
-    called = false;
-    // Starts non-null, so that the null expected below can only have come from the callback.
-    seen = cached;
-    EXPECT_FALSE(cache->addImageAsync("nowhere.png", [&](e2d::Texture2D* t) {
-        called = true;
-        seen = t;
-    }));
-    EXPECT_TRUE(called);
-    EXPECT_EQ(seen, nullptr);
+    CallbackLog log;
+    EXPECT_FALSE(cache->addImageAsync("a.png", log.callback("a.png")));
+    // No frame has run yet, so the call recorded here was made inside addImageAsync.
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls()[0].texture, cached);
+
+    EXPECT_FALSE(cache->addImageAsync("nowhere.png", log.callback("nowhere.png")));
+    ASSERT_EQ(log.calls().size(), 2u);
+    EXPECT_EQ(log.calls()[1].name, "nowhere.png");
+    EXPECT_EQ(log.calls()[1].texture, nullptr);
     EXPECT_EQ(cache->getOutstandingCount(), 0);
+    // A later frame repeats neither call.
+    scheduler->update(1.0f / 60);
+    EXPECT_EQ(log.calls().size(), 2u);
 }
 
 TEST_F(TextureCacheThreaded, FailuresAreDeliveredAsNull)
@@ -92,14 +126,16 @@
     // the failure arrives later.
     writeImage("junk.png", {1, 2, 3, 4});
     writeImage("huge.png", fx::png(fx::pattern(20000, 1, 1)));
-    int calls = 0;
+    CallbackLog log;
     for (const char* name : {"junk.png", "huge.png"})
-        EXPECT_TRUE(cache->addImageAsync(name, [&](e2d::Texture2D* t) {
-            ++calls;
-            EXPECT_EQ(t, nullptr);
-        }));
-    ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(calls, 2);
+        EXPECT_TRUE(cache->addImageAsync(name, log.callback(name)));
+    EXPECT_TRUE(log.calls().empty());
+    ASSERT_TRUE(pumpUntilIdle());
+    for (const char* name : {"junk.png", "huge.png"})
+        EXPECT_EQ(log.countFor(name), 1) << name;
+    EXPECT_EQ(log.calls().size(), 2u);
+    for (const CallbackLog::Call& call : log.calls())
+        EXPECT_EQ(call.texture, nullptr) << call.name;
     EXPECT_EQ(cache->getTextureForKey("huge.png"), nullptr) << "a texture that did not initialise is not cached";
 }
 
@@ -126,18 +162,34 @@
 {
     writeImage("a.png", fx::png(fx::pattern(4, 4, 4)));
     writeImage("b.png", fx::png(fx::pattern(4, 4, 4)));
-    int calls = 0;
-    EXPECT_TRUE(cache->addImageAsync(
-        "a.png", [&](e2d::Texture2D*) { ++calls; }, "key"));
-    EXPECT_TRUE(cache->addImageAsync(
-        "b.png", [&](e2d::Texture2D*) { ++calls; }, "key"));
+    CallbackLog log;
+    EXPECT_TRUE(cache->addImageAsync("a.png", log.callback("a.png"), "key"));
+    EXPECT_TRUE(cache->addImageAsync("b.png", log.callback("b.png"), "key"));
     // Both requests share the key, so one call drops both callbacks; the loads themselves go on
     // and fill the cache.
     cache->unbindImageAsync("key");
     ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.calls().empty());
     EXPECT_NE(cache->getTextureForKey("a.png"), nullptr);
     EXPECT_NE(cache->getTextureForKey("b.png"), nullptr);
+}
+
+TEST_F(TextureCacheThreaded, UnbindingOneKeyLeavesOtherKeysBound)
+{
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        writeImage(name, fx::png(fx::pattern(4, 4, 4)));
+    CallbackLog log;
+    // The request that stays bound sits between the two that do not, so unbinding has to look past
+    // its first match and past a key that differs.
+    EXPECT_TRUE(cache->addImageAsync("a.png", log.callback("a.png"), "dropped"));
+    EXPECT_TRUE(cache->addImageAsync("b.png", log.callback("b.png"), "kept"));
+    EXPECT_TRUE(cache->addImageAsync("c.png", log.callback("c.png"), "dropped"));
+    cache->unbindImageAsync("dropped");
+    ASSERT_TRUE(pumpUntilIdle());
+    ASSERT_EQ(log.calls().size(), 1u);
+    EXPECT_EQ(log.calls()[0].name, "b.png");
+    EXPECT_NE(log.calls()[0].texture, nullptr);
+    EXPECT_EQ(log.calls()[0].texture, cache->getTextureForKey("b.png"));
 }
 
 TEST_F(TextureCacheThreaded, DeliveredTextureIsHeldUntilThePoolClears)
@@ -161,46 +213,48 @@
 {
     for (int i = 0; i < 6; ++i)
         writeImage("p" + std::to_string(i) + ".png", fx::png(fx::pattern(64, 64, 4)));
-    int delivered = 0;
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(cache->addImageAsync("p" + std::to_string(i) + ".png", [&](e2d::Texture2D*) { ++delivered; }));
+    CallbackLog log;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "p" + std::to_string(i) + ".png";
+        EXPECT_TRUE(cache->addImageAsync(name, log.callback(name)));
+    }
     // The six requests are still undelivered here, and their callbacks come from the pumping after
     // the quit.
     cache->waitForQuit();
-    ASSERT_TRUE(pumpUntilIdle());
-    EXPECT_EQ(delivered, 6);
-
-    bool called = false;
-    // A non-null marker that is compared but never dereferenced; it shows that the callback really
-    // passed null.
-    e2d::Texture2D* seen = reinterpret_cast<e2d::Texture2D*>(1);
-    EXPECT_FALSE(cache->addImageAsync("p0-other.png", [&](e2d::Texture2D* t) {
-        called = true;
-        seen = t;
-    }));
+    EXPECT_EQ(cache->getOutstandingCount(), 6);
+    EXPECT_TRUE(log.calls().empty());
+    ASSERT_TRUE(pumpUntilIdle());
+    // How many of them got a texture depends on how far the loader came, so only the calls count.
+    EXPECT_EQ(log.calls().size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(log.countFor("p" + std::to_string(i) + ".png"), 1) << i;
+
+    CallbackLog refused;
+    EXPECT_FALSE(cache->addImageAsync("p0-other.png", refused.callback("p0-other.png")));
     // This file exists, so its refusal comes from the quit and not from a missing file.
     writeImage("late.png", fx::png(fx::pattern(4, 4, 4)));
-    EXPECT_FALSE(cache->addImageAsync("late.png", [&](e2d::Texture2D* t) {
-        called = true;
-        seen = t;
-    }));
-    EXPECT_TRUE(called);
-    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(cache->addImageAsync("late.png", refused.callback("late.png")));
+    ASSERT_EQ(refused.calls().size(), 2u);
+    EXPECT_EQ(refused.calls()[0].texture, nullptr);
+    EXPECT_EQ(refused.calls()[1].name, "late.png");
+    EXPECT_EQ(refused.calls()[1].texture, nullptr);
 }
 
 TEST_F(TextureCacheThreaded, DestroyingTheCacheJoinsItsLoader)
 {
     for (int i = 0; i < 4; ++i)
         writeImage("d" + std::to_string(i) + ".png", fx::png(fx::pattern(128, 128, 4)));
-    int calls = 0;
-    for (int i = 0; i < 4; ++i)
-        cache->addImageAsync("d" + std::to_string(i) + ".png", [&](e2d::Texture2D*) { ++calls; });
+    CallbackLog log;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "d" + std::to_string(i) + ".png";
+        EXPECT_TRUE(cache->addImageAsync(name, log.callback(name)));
+    }
     cache->release();
     cache = new e2d::TextureCache();
-    // A poll left behind by the destroyed cache would run in this update; the count staying 0
+    // A poll left behind by the destroyed cache would run in this update; the log staying empty
     // shows that the four callbacks were dropped.
     scheduler->update(1.0f / 60);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(log.calls().empty());
 }
 
 TEST_F(TextureCacheThreaded, EtcCompanionArrivesWithTheAsyncTexture)
